When the model refuses the input for a symmetric matrix, fails to store one, or is asked for one by an invalid index, the caller gets back an empty matrix whose own error code and message say nothing. The reason sits only in the model's status, where a later operation can replace it. The returned matrix should report the same code and message that the model recorded for that failure, so that code holding just the matrix can tell what went wrong. Successful results, indices, message texts and the model's own status should stay as they are.

Every failure here ends in the same kind of object. Refuse records TARQ_RETCODE_INVALID and a message in m.status, then returns a TarqSymMatrix around a default SymMatrix. The failed branch after StoreSymExpr and the negative-index branch in GetSymMat return that same default object. Store and the sparse AddSymMat wrap whatever AddStoredMat returns, whether or not it succeeded.

The gap is that ISymMatrix has GetErrorCode and GetErrorMsg of its own, and they read the status inside the SymMatrix. On the Refuse, StoreSymExpr and GetSymMat paths nothing writes to that status, so a caller who asks the matrix what went wrong gets the defaults. For the two AddStoredMat paths, its contract says it returns the failed matrix after recording the failure. That most likely means recording in the model only, and these lines copy nothing across either.

The model's status is a poor substitute once the call has returned. It is one slot for the whole model, so a later operation can overwrite it or clear its code; AddSymMat for expressions itself calls m.status.ClearCode() after a successful store. Code that builds several matrices and checks them afterwards sees which ones have index -2, but it can no longer match a reason to each.

I want one place that turns a SymMatrix into the object handed out, so I add a local helper, Wrap, which takes the model and the matrix. If the matrix has a negative index, Wrap records the model's current code and message in the matrix's status, and then it wraps the matrix. Refuse, Store, the sparse AddSymMat and the two failure branches all go through it. Index() is the right test, because a stored matrix is numbered from 0 and the failed one has index -2. AddStoredMat has no reason to return a cached matrix, which would have index -1.

Having Refuse write its message into both statuses directly would cover only the refusals. The store failures and the index failure get their text inside AddStoredMat, StoreSymExpr and ByIndex, so for those the model's status is the only source. Copying from it everywhere gives one rule: the matrix says what the model said at that moment. I use Record with "%s" for the copy, as Refuse already does, so a percent sign in a message is never read as a format. It also means I do not rely on how Status behaves under assignment.

Order matters in Store and in the sparse AddSymMat. The AddStoredMat call is an argument of Wrap, so it has finished and recorded any failure before Wrap reads m.status. The model is passed by reference, so Wrap sees the updated status and not an earlier copy. In the sparse AddSymMat I take Data() into a local m first, because the same model now goes to both calls.

Take an expression with no terms. Today AddSymMat calls Refuse, the model records TARQ_RETCODE_INVALID with "Empty symmetric matrix expression object", and the returned matrix has index -2 with an untouched status, so its code is presumably 0. With Wrap in place the model records exactly the same, the index is still -2, and the matrix itself returns TARQ_RETCODE_INVALID and that text. If the model then does something else, the matrix keeps its reason, since it has its own status.

Take GetSymMat(7) on a model with three stored matrices. ByIndex presumably records "Invalid index of symmetric matrix" in the model and gives back a record with a negative index. Today the caller receives a blank matrix; afterwards it receives one that carries the code and text from ByIndex. For GetSymMat(1) the negative-index branch is not taken, and the result comes from StoredMat as before.

I leave the two final returns that wrap StoredMat alone. Its contract says it may give the failed matrix, but it does not say that it records a reason. If it does not, m.status in GetSymMat could still hold the failure of some earlier operation, and copying that would blame the wrong call. A blank status is better than a false one. On success Wrap leaves the matrix's status untouched, so a leftover failure in the model never reaches a good matrix.

Tests should compare the matrix's GetErrorCode and GetErrorMsg with the model's straight after each kind of failure: an empty expression, a sparse store that the solver library rejects, and an index out of range. One more test should cause a refusal, follow it with a different failure on the same model, and check that the first matrix still gives its own reason. A last one should add a valid matrix right after a failure and check that its code is 0 and its index is not negative.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "model/model_lookup.h"
 #include "model/psd_helpers.h"
@@ -29,17 +30,30 @@
   int Size() const { return static_cast<int>(vals.size()); }
 };
 
-// AddStoredMat receives the triplets and the shared failure message; its result is wrapped in a
-// new matrix object.
-Tarq::ISymMatrix* Store(ModelData& m, int dim, const Triplets& t) {
-  return new TarqSymMatrix(
-      AddStoredMat(m, dim, t.Size(), t.rows.data(), t.cols.data(), t.vals.data(), kAddFailure));
+// Wraps mat in a new matrix object. A failed matrix (negative index) also takes over the code and
+// message of the model's status, so that its own GetErrorCode and GetErrorMsg give the reason even
+// after the model's status has changed. The failure must therefore be recorded in m.status before
+// the call. A stored matrix is wrapped as it is, whatever an earlier failure left in the model's
+// status.
+Tarq::ISymMatrix* Wrap(const ModelData& m, SymMatrix mat) {
+  if (mat.Index() < 0) {
+    // The message goes through "%s", so that a percent sign in it is plain text.
+    Record(mat.status, m.status.Code(), "%s", m.status.Message());
+  }
+  return new TarqSymMatrix(std::move(mat));
 }
 
-// Records an invalid-input status and returns a wrapper holding a default SymMatrix.
+// AddStoredMat receives the triplets and the shared failure message; its result is wrapped in a
+// new matrix object, which carries the failure when the matrix could not be stored.
+Tarq::ISymMatrix* Store(ModelData& m, int dim, const Triplets& t) {
+  return Wrap(m, AddStoredMat(m, dim, t.Size(), t.rows.data(), t.cols.data(), t.vals.data(), kAddFailure));
+}
+
+// Records an invalid-input status and returns an empty matrix that carries the same code and
+// message.
 Tarq::ISymMatrix* Refuse(ModelData& m, const char* message) {
   Record(m.status, TARQ_RETCODE_INVALID, "%s", message);
-  return new TarqSymMatrix(SymMatrix());
+  return Wrap(m, SymMatrix());
 }
 
 // The lower triangle column by column from the first count values (count >= 1).
@@ -71,8 +85,9 @@
 
 // The sparse triplets are passed straight to AddStoredMat without checks here.
 Tarq::ISymMatrix* TarqModel::AddSymMat(int dim, int nz, const int* rows, const int* cols, const double* vals) {
-  return new TarqSymMatrix(
-      AddStoredMat(Data(), dim, nz, rows, cols, vals, "Failed to add a sparse symmetric matrix to model"));
+  ModelData& m = Data();
+  // The solver library may reject the triplets; the returned matrix then carries that failure.
+  return Wrap(m, AddStoredMat(m, dim, nz, rows, cols, vals, "Failed to add a sparse symmetric matrix to model"));
 }
 
 Tarq::ISymMatrix* TarqModel::AddSparseMat(int dim, int nz, const int* rows, const int* cols, const double* vals) {
@@ -142,7 +157,8 @@
   // An expression with no terms is refused before anything is stored.
   if (e.Size() == 0) return Refuse(m, "Empty symmetric matrix expression object");
   int index = -1;
-  if (!StoreSymExpr(m, e, index)) return new TarqSymMatrix(SymMatrix());
+  // A failed store gives an empty matrix that carries the failure StoreSymExpr recorded.
+  if (!StoreSymExpr(m, e, index)) return Wrap(m, SymMatrix());
   // The status code is cleared after a successful store, before the stored matrix is wrapped.
   m.status.ClearCode();
   return new TarqSymMatrix(Tarq::detail::StoredMat(m, index));
@@ -152,8 +168,8 @@
   ModelData& m = Data();
   const auto rec = Tarq::detail::ByIndex(m, Kind::kSymMat, idx, "Invalid index of symmetric matrix",
                                          "Internal index error of symmetric matrix");
-  // A record with a negative index yields an empty matrix. Otherwise the caller's idx selects the
-  // stored matrix.
-  if (rec->index < 0) return new TarqSymMatrix(SymMatrix());
+  // A record with a negative index yields an empty matrix that carries the failure ByIndex
+  // recorded. Otherwise the caller's idx selects the stored matrix.
+  if (rec->index < 0) return Wrap(m, SymMatrix());
   return new TarqSymMatrix(Tarq::detail::StoredMat(m, idx));
 }
